The guide window tests spell out the same preparation several times. Bringing the main window to the front, sending F1 and looking up the guide window, clearing marks and property panel, and waiting until the guide window is exposed each stand in two places. The reasons for these steps are scattered too: why unmarking and hiding the panel belong together is explained only in one test. Each of these sequences should be stated once, with its reason beside it, so that the tests show what they check. The existing checks must stay as strict as they are.

The F1 tests in `GuideTest` have a shared `pressF1`, but it covers only the plainest use: activate the form, send the key to the form, process events, return the `GuideWindow` child. Whatever differs slightly from that is written out again in the test itself. Three sequences are repeated this way, and I want each to have one home in the fixture.

The first is in the test that types an expression. It needs the key to go to the focused edit field, so it cannot call `pressF1`, which always sends the key to `form.get()`. It therefore repeats `setActiveWindow` with `qWaitForWindowActive`, and later repeats the key click and the `findChild<GuideWindow*>()` lookup. The cause is that `pressF1` joins two separate jobs, activation and the key press with its lookup. This test needs both, but with the focus change between them.

I split `pressF1` along that line. `activateForm` brings the form to the front and returns the result of the wait, and `pressF1In` sends the key to a given widget and returns the guide window. `pressF1` becomes the two in sequence. The alternative is an optional target parameter on `pressF1`, but the field can only hold the focus once the form is active, so the typing test would still need its own activation beforehand. Two small steps fit the order that the test requires.

The return type of `activateForm` matters for strictness. Today `pressF1` uses `EXPECT_TRUE` on the wait, because a fatal assertion is only allowed in a function returning void, while the typing test uses `ASSERT_TRUE` and stops there. If the helper did the checking, one of the two would change. With a `bool` result, `pressF1` keeps its `EXPECT_TRUE` and the typing test keeps its `ASSERT_TRUE`, so a form that never becomes active still ends that test before the focus is set.

The second sequence is `UnmarkAll` followed by `HidePanel`. It stands in the loop over the pages and again at the end of the instrument test. Both calls are needed, since hiding the panel leaves the mark in place and the mark still selects the instrument's page. At present only the second place says so, while the first only says that a mark takes precedence over the page. `showNoInstrument` makes the two calls in the same order and carries both explanations, so a later test is less likely to make just one of them.

The third is the opening of the heading test and of the test for links and buttons: select a page, press F1, require a window, wait until it is exposed. `openGuideFrom` takes the page number and does all of it. It has to return a pointer, so it cannot use `ASSERT_TRUE` for the exposure either. A bare null for both failures would hide which one happened, so when the window exists but is not exposed, the helper records a failure with its own text and then returns null. The caller's `ASSERT_NE` ends the test in both cases.

Take page 2 in the heading test. Under the present lines, `SelectPage(2)` runs, `pressF1` returns a window, `ASSERT_NE` passes and `qWaitForWindowExposed` returns true, after which the browser is examined. Under the new lines `openGuideFrom(2)` makes the same calls in the same order and returns that same window. If F1 opens nothing, `pressF1` returns null and `ASSERT_NE` fails once, as now. If the window exists but stays hidden, the present `ASSERT_TRUE` gives one failure; afterwards there are two, the helper's message and the caller's `ASSERT_NE`, and the test stops before it touches the browser, just as it does today.

For the typing test the outcome is an address ending in `numeric-display.md` both before and after. The only difference in its steps is that `pressF1In` calls `processEvents` after the key click, which the test does not do on its own now. That should be harmless, since every other F1 press in the fixture already does it, and the check on the address stays as it is. The comment above that test, which says `pressF1` is not used, remains correct because the key still goes to the field.

I leave the loop's own `pressF1` call and its `isVisible` check alone, because that loop does not wait for exposure and adding a wait would be a different test. I also keep the expected addresses written out in full: a helper that assembled them would save some characters but make the table harder to compare with a failure message.

The comment above the class speaks of two helpers, so it has to be brought up to date. No new case is needed, because the existing tests exercise each helper on its normal path. When running them, the thing to confirm is that all of the guide window tests still pass with the same expected addresses.

@@ -27,24 +27,52 @@
 
 // Presses F1 in the real main window and compares the address shown by the guide browser with the
 // topic expected for the selected page, the marked instrument or the one in the property panel.
-// The window tests share two helpers: pressF1 brings the form to the front, sends the key and
-// finds the guide window among the form's children, and shown turns the browser's source into
+// The window tests share the helpers below: pressF1 brings the form to the front, sends the key
+// and finds the guide window among the form's children, openGuideFrom also waits until that window
+// is exposed, showNoInstrument clears marks and panel, and shown turns the browser's source into
 // text. Expected addresses are German, so the test that switches to English has to switch back.
 // The final test needs no window and follows the links of the Markdown files in the resources,
 // with headingAnchors supplying the valid fragments.
 class GuideTest : public MainWindowFixture {
 protected:
-    // As a user does: in the main window, which the guide's window took the focus from.
-    GuideWindow* pressF1() {
+    // Brings the main window to the front. The result is returned rather than checked here, so
+    // that a test can stop on a failure with ASSERT.
+    bool activateForm() {
         QApplication::setActiveWindow(form.get());
-        // EXPECT rather than ASSERT, because a fatal assertion may only stand in a function that
-        // returns void.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        QTest::keyClick(form.get(), Qt::Key_F1);
+        return QTest::qWaitForWindowActive(form.get());
+    }
+    // Sends F1 to one widget of the main window, which must be active already.
+    GuideWindow* pressF1In(QWidget* target) {
+        QTest::keyClick(target, Qt::Key_F1);
         QApplication::processEvents();
         // Null when F1 opened nothing; the guide window is found here only because it is a child
         // of the form.
         return form->findChild<GuideWindow*>();
+    }
+    // As a user does: in the main window, which the guide's window took the focus from.
+    GuideWindow* pressF1() {
+        // EXPECT rather than ASSERT, because a fatal assertion may only stand in a function that
+        // returns void.
+        EXPECT_TRUE(activateForm());
+        return pressF1In(form.get());
+    }
+    // F1 on a page, for tests that need the guide laid out at its real size: scroll positions,
+    // cursor rectangles and clicks only mean something then. Null when there is no such window.
+    GuideWindow* openGuideFrom(int page) {
+        SelectPage(page);
+        GuideWindow* window = pressF1();
+        if (window != nullptr && !QTest::qWaitForWindowExposed(window)) {
+            ADD_FAILURE() << "the guide window was not exposed";
+            return nullptr;
+        }
+        return window;
+    }
+    // Leaves F1 only the page to go by, as a marked instrument takes precedence over it. Both
+    // steps belong together: hiding the panel leaves the mark, and the mark still selects the
+    // instrument's page.
+    void showNoInstrument() {
+        form->EditPanel->UnmarkAll();
+        TPropertyEditor::HidePanel();
     }
     static std::string shown(const GuideWindow* window) {
         return window->Browser()->source().toString().toStdString();
@@ -65,10 +93,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Url);
         SelectPage(c.Page);
-        // A marked instrument takes precedence over the page, so marks and panel are cleared
-        // before each F1.
-        form->EditPanel->UnmarkAll();
-        TPropertyEditor::HidePanel();
+        showNoInstrument();
         GuideWindow* window = pressF1();
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
@@ -81,12 +106,8 @@
 }
 
 TEST_F(GuideTest, AHeadingInTheLinkIsScrolledTo) {
-    SelectPage(2);
-    GuideWindow* window = pressF1();
+    GuideWindow* window = openGuideFrom(2);
     ASSERT_NE(window, nullptr);
-    // Scroll position and cursor rectangles only mean something once the window is laid out at its
-    // real size.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // The console's section lies well below the top of the file; its heading is
     // scrolled to the top of the view.
     GuideBrowser* browser = window->Browser();
@@ -146,10 +167,7 @@
     }
 
     // Unmarked with the panel closed, the page's topic again.
-    form->EditPanel->UnmarkAll();
-    // Both steps belong together: as the start of this test shows, hiding the panel leaves the
-    // mark, and the mark still selects the instrument's page.
-    TPropertyEditor::HidePanel();
+    showNoInstrument();
     EXPECT_EQ(shown(pressF1()), "qrc:/guide/de/editing.md");
 }
 
@@ -160,8 +178,7 @@
     TGXElement* numeric = Sample(kNumericDisplay);
     ASSERT_NE(numeric, nullptr);
     TPropertyEditor::ShowElement(numeric);
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(activateForm());
     QLineEdit* field = nullptr;
     // findChildren also returns hidden fields; the null check keeps the first visible one.
     for (QLineEdit* edit :
@@ -173,8 +190,7 @@
     // A widget only has the focus while its window is active, hence the wait for the window above
     // and this one for the field.
     ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }));
-    QTest::keyClick(field, Qt::Key_F1);
-    auto* window = form->findChild<GuideWindow*>();
+    GuideWindow* window = pressF1In(field);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(shown(window), "qrc:/guide/de/instruments/numeric-display.md");
 }
@@ -195,10 +211,8 @@
 }
 
 TEST_F(GuideTest, LinksAndButtonsMoveThroughTheGuide) {
-    SelectPage(4);
-    GuideWindow* window = pressF1();
+    GuideWindow* window = openGuideFrom(4);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     GuideBrowser* browser = window->Browser();
     // The page F1 opened is the first in the history, so there is nothing to go back to.
     EXPECT_FALSE(window->BackButton()->isEnabled());
